The world file benchmark times opening a world's file for writing, but each open ends with the new file given up. The second half of a real save, which writes the bytes and puts the new file in place of the old one, is never measured, so a slowdown there would go unnoticed. Please also time complete saves over a file the world already has, in a nearly empty data folder and in one with thousands of files, with a small and a larger content, and report byte throughput. The existing open benchmarks should keep their names and what they measure.

The loop in `OpenAgainAndAgain` places the name, begins the replacement and then calls `AbandonFileReplacement`, whatever the benchmark. That suits the question of what an open costs, but it means that no byte is ever written through the replacement and that the target is never replaced. With "SAVE.TXT" as the name, the file still holds the five bytes "saved" after any number of iterations. The calls a saving world also needs, `WriteReplacement` and `CommitFileReplacement`, have no timing here. They are where the accounts book a file's growth and where the flush and the rename happen, so a regression in them would leave the present figures untouched.

I want the save to share the existing loop rather than have a loop of its own. The scratch folder, the data folder filled with so many other files and the placing of the name are the same in both cases, and a second copy of that setup could drift until the two figures no longer compare. So `OpenAgainAndAgain` takes an optional `content` pointer. Null, the default, keeps today's ending, and the calls in `WorldFileOpens` and `NewWorldFileOpens` need no change. I prefer a pointer to a byte count in which zero means "give up", because a save of an empty file is a legitimate thing to time and should not be confused with no save at all.

The ending itself goes into a small helper, `EndOpen`, which gives the file up when `content` is null and otherwise writes and commits it. The failure cases differ. When the write fails, the new file is still open and lies beside the target, so the helper abandons it before it answers -1. When the commit fails, its contract says that it removes the new file itself if the failure came before the rename, and that the target already holds the new content if it came later, so nothing is left to abandon. Either way the loop stops with "the save failed", which is distinct from the existing "the open failed", and the code after the loop still runs.

Saves are timed only over "SAVE.TXT". A save to a missing name would create that file in the first iteration and replace it in every later one, so a benchmark called a new-file save would almost entirely measure replacement. Removing the file between iterations would need the timer paused or would mix the removal into the figure, and neither seems worth it for this question.

Committing waits for the disk, and the process uses little CPU time while it waits. The library's default is to report throughput and choose the iteration count by CPU time, which would overstate the rate and could make a run very long on a slow disk. I therefore register `WorldFileSaves` with `UseRealTime`. The opens keep their present clock, so their figures stay comparable with earlier ones. The saves still depend on the file system behind the scratch folder, so they are best compared on the same machine.

Take the arguments 4000 and 65536. The folder holds "SAVE.TXT" and 4000 other files, and ten iterations write 655360 bytes, which is what `SetBytesProcessed` receives. With 0 and 64, "SAVE.TXT" is the only file at the start, and after the first iteration it holds 64 bytes instead of "saved". Under the present lines there is no way to ask for either case. An open benchmark passes no content, so it reports items per second as now and no byte rate.

No unit test covers a benchmark, so the check is to run it. All four save cases should finish without a skip message and show a byte rate, while the open benchmarks should show none. The comparison worth watching is between 0 and 4000 other files at the same size: a wide gap there would suggest that some step of the save walks the folder. The comment at the top of the file also has to mention the saves, since it describes only opens that are given up.

@@ -7,6 +7,10 @@
 // a full folder too: its name, missing as spelled, is matched in any letter
 // case against the folder's names as they were kept since it was last
 // listed, not against a new listing.
+//
+// The saves carry the same open through instead of giving it up: the bytes
+// written, the new file flushed and put in the target's place. They wait for
+// the disk, so they are timed by the clock on the wall.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +24,25 @@
 
 namespace {
 
+// Ends an open: gives the new file up (`content` null), or writes `content`
+// to it and puts it in the target's place. 0, or -1 when the save failed.
+int EndOpen(FileReplacement* file, const std::string* content) {
+  if (content == nullptr) {
+    AbandonFileReplacement(file);
+    return 0;
+  }
+  if (WriteReplacement(file, content->data(), content->size()) != 0) {
+    AbandonFileReplacement(file);
+    return -1;
+  }
+  return CommitFileReplacement(file);
+}
+
 // Opens the world's file `name` for writing `state` times in a data folder
-// that holds SAVE.TXT and so many other files.
-void OpenAgainAndAgain(benchmark::State& state, const char* name, int others) {
+// that holds SAVE.TXT and so many other files; each open is given up, or
+// saved with `content` when there is one.
+void OpenAgainAndAgain(benchmark::State& state, const char* name, int others,
+                       const std::string* content = nullptr) {
   char root[] = "/tmp/orvopenXXXXXX";
   if (mkdtemp(root) == nullptr) {
     state.SkipWithError("no scratch folder");
@@ -42,9 +62,15 @@
       state.SkipWithError("the open failed");
       break;
     }
-    AbandonFileReplacement(&file);
+    if (EndOpen(&file, content) != 0) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  if (content != nullptr) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content->size()));
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -59,4 +85,11 @@
 }
 BENCHMARK(NewWorldFileOpens)->Arg(1)->Arg(100)->Arg(4000);
 
+// A file the world has, saved whole: so many other files, so many bytes.
+void WorldFileSaves(benchmark::State& state) {
+  const std::string content(static_cast<std::size_t>(state.range(1)), 'x');
+  OpenAgainAndAgain(state, "SAVE.TXT", static_cast<int>(state.range(0)), &content);
+}
+BENCHMARK(WorldFileSaves)->Args({0, 64})->Args({4000, 64})->Args({0, 65536})->Args({4000, 65536})->UseRealTime();
+
 }  // namespace
